When the written sample animation stops matching the expected file, the byte test only reports that two long byte lists differ, and the test framework prints just the start of each. Someone reading the failure cannot tell which part of the GIF is wrong. The test should say in which block of the file the first difference lies and how far into that block. The order of the sample's colour table should also be checked directly, because today a swap there can look like an encoder fault. The file's opening comment should describe what each failure really means.

The opening comment makes a promise about diagnosis: if the byte test fails alone, the encoder is at fault, and if the picture test fails, the sample data is at fault. That promise is the reason to test on two levels, so I want to know whether it holds. I find two places where it does not, and both concern what a failure tells its reader rather than whether one occurs.

The first is the byte test itself. It compares the result of test::readFile with kSampleFile in one EXPECT_EQ on two vectors of 178 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference from index 32 onwards therefore produces a message in which both printed lists look identical. The check is strict enough, but its message is of little help for most of the file.

The second is the colour table. The maker's ColorTable keeps its insertion order, and that order is the colour index in the file. The comment above the picture test says that a mistyped letter shows up as a count, but a count of pixels by colour does not depend on the order of ColorTable. If someone swaps two entries in the sample, the pictures still hold the same pixels, while the written bytes change. The byte test then fails alone, and the opening comment sends the reader to the encoder although the sample data is wrong.

Take that swap with red and green exchanged. At present the counts pass and the byte comparison fails. In this case the printed part does reach the colour table, but the reader still has to recognise the bytes and then distrust the comment. With the new checks, the picture test fails on the list of colours, which should be orange, red, green, black. The byte test adds "first difference: colour table, byte 3", because orange takes bytes 0 to 2 of that block and the next entry now starts with the wrong value.

Now take a wrong byte at index 140 of the written file. The present message shows 32 equal bytes on each side and nothing else. Frame 2's image data starts at index 128, so the new message reads "frame 2 image data, byte 12". That leads straight to the coding of one frame, which is the kind of pointer the opening comment wants to give.

To name a block, the test needs to know where the blocks lie. I could rebuild kSampleFile from named pieces, but that means retyping every byte row of a table whose value lies in being exact. I prefer to leave the bytes alone and describe the layout beside them: each entry of kSampleBlocks has a name, the byte the block opens with and its length. The cost is a second table that can drift from the first, so the comment on kSampleFile says that the lengths have to change along with the bytes, and a test enforces it.

That test walks the blocks with a running start position. At every start, the byte in kSampleFile must equal the block's firstByte, and after the last block the position must equal the size of the file. Checking the sum alone would not be enough, because one length that is too long and another that is too short can cancel out. The first byte catches many such shifts, since a block opening with 0x2C or 0x3B is unlikely to line up by accident. An ASSERT_LT stops the walk before it could index past the end.

For the search itself I use the four-iterator form of std::mismatch, because it copes with files of different lengths. A comparison block by block with slices would need its own clamping, and after one block of the wrong length every later block would also appear to differ. Reporting only the first difference avoids that noise. A byte-level format parser in the test would be far more than the problem needs, and it would be one more thing that could be wrong.

The edge cases follow from the two iterators. If both reach their ends, the files are equal and firstDifference returns an empty string. If the written file is cut short by one byte, the mismatch lies at index 177, and the result is "trailer, byte 0". If it has an extra byte at the end, the offset is 178, no block contains it, and the result is "after the trailer". An empty file gives "header and screen descriptor, byte 0", which is also sensible.

Since this helper speaks only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with altered copies of kSampleFile: one with the first image data code of frame 1 overwritten, one that is too short and one that is too long. Index 64 holds 0x9C, and frame 1's image data starts at index 62, so writing 0x00 there must give byte 2 of that block. The unaltered file must give the empty string.

The colour check fits into the picture test, because that test already has the four Pixel values and a fresh maker. I collect the second member of every ColorTable entry and compare the list with the expected order. The keys are only names and are not written to the file, so I leave them out. The comparison also covers the number of entries, so a fifth colour in the table would fail there as well.

The opening comment has to become more careful too. Even with the colour order checked, a dot that moves while the counts stay the same can change only the image data, so a lone byte failure there does not prove that the encoder is at fault. I say so in the comment instead of repeating the stronger claim. The byte test keeps its full equality check, and the block name is only added to its message, so nothing that fails today would pass afterwards.

@@ -1,14 +1,20 @@
 /*
  * Checks the built-in sample animation on two levels: the pictures the maker holds before writing,
- * and the exact bytes that come out of writing them. The first test reads frames, colours and
- * settings straight from makeSampleGifMaker, while the last one runs CreateGIF into a temporary
- * folder and compares the file with kSampleFile. A failure in the byte test alone therefore points
- * at the encoder, and a failure in the picture test points at the sample data.
+ * and the exact bytes that come out of writing them. The picture test reads frames, the colour
+ * table and settings straight from makeSampleGifMaker, while the last one runs CreateGIF into a
+ * temporary folder and compares the file with kSampleFile. A failure in the picture test points at
+ * the sample data. A failure in the byte test names the block where the file first differs; if it
+ * comes alone, suspect the encoder first, but in a frame's image data a dot that moved while the
+ * colour counts stayed the same gives the same failure.
  */
 #include "app/gif_sample/gif_sample.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // The whole expected file, compared byte for byte by the writer test, so a change in how the
-// encoder packs its output shows here even if the picture would look the same.
+// encoder packs its output shows here even if the picture would look the same. The lengths in
+// kSampleBlocks have to change along with it.
 const Bytes kSampleFile = concat({
     {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x14, 0x00, 0x14, 0x00, 0xF1, 0x00, 0x00},
     {0xB9, 0x7A, 0x56, 0xEC, 0x1C, 0x24, 0x0E, 0xD1, 0x45, 0x00, 0x00, 0x00},
@@ -51,18 +58,82 @@
     {0x3B},
 });
 
+// One block of the expected file: its name for messages, the byte it opens with and its length.
+struct Block {
+    std::string name;
+    std::uint8_t firstByte;
+    std::size_t size;
+};
+
+// The blocks of kSampleFile in file order, without gaps.
+const std::vector<Block> kSampleBlocks = {
+    {"header and screen descriptor", 0x47, 13},
+    {"colour table", 0xB9, 12},
+    {"loop extension", 0x21, 19},
+    {"frame 1 graphic control", 0x21, 8},
+    {"frame 1 image descriptor", 0x2C, 10},
+    {"frame 1 image data", 0x02, 48},
+    {"frame 2 graphic control", 0x21, 8},
+    {"frame 2 image descriptor", 0x2C, 10},
+    {"frame 2 image data", 0x02, 49},
+    {"trailer", 0x3B, 1},
+};
+
+// Names the block where `written` first differs from kSampleFile and the byte within that block,
+// counted from 0; empty when the two are equal.
+std::string firstDifference(const Bytes& written) {
+    const auto [expected, actual] = std::mismatch(kSampleFile.begin(), kSampleFile.end(),
+                                                  written.begin(), written.end());
+    if (expected == kSampleFile.end() && actual == written.end()) return "";
+    auto offset = static_cast<std::size_t>(expected - kSampleFile.begin());
+    for (const Block& block : kSampleBlocks) {
+        if (offset < block.size) return block.name + ", byte " + std::to_string(offset);
+        offset -= block.size;
+    }
+    return "after the trailer";
+}
+
 // Guards the table itself: a byte dropped or doubled while editing it fails here, apart from
 // anything the writer does.
 TEST(SampleAnimationTest, KnownFileIs178Bytes) {
     EXPECT_EQ(kSampleFile.size(), 178u);
 }
 
-// Checks the pictures themselves, so a mistyped letter shows up as a count, not as a byte.
+// Guards the lengths in kSampleBlocks, since a wrong one would name the wrong block.
+TEST(SampleAnimationTest, BlocksCoverTheKnownFile) {
+    std::size_t start = 0;
+    for (const Block& block : kSampleBlocks) {
+        ASSERT_LT(start, kSampleFile.size()) << block.name;
+        EXPECT_EQ(kSampleFile[start], block.firstByte) << block.name;
+        start += block.size;
+    }
+    EXPECT_EQ(start, kSampleFile.size());
+}
+
+TEST(SampleAnimationTest, FirstDifferenceNamesTheBlock) {
+    EXPECT_EQ(firstDifference(kSampleFile), "");
+    Bytes changed = kSampleFile;
+    changed[64] = 0x00;
+    EXPECT_EQ(firstDifference(changed), "frame 1 image data, byte 2");
+    Bytes tooShort = kSampleFile;
+    tooShort.pop_back();
+    EXPECT_EQ(firstDifference(tooShort), "trailer, byte 0");
+    Bytes tooLong = kSampleFile;
+    tooLong.push_back(0x00);
+    EXPECT_EQ(firstDifference(tooLong), "after the trailer");
+}
+
+// Checks the pictures themselves, so a mistyped letter shows up as a count, not as a byte, and
+// the colour table, so a swapped colour is not taken for a fault of the encoder.
 TEST(SampleAnimationTest, FramesHoldTheTreeWithMovingDots) {
     const GIFMaker writer = makeSampleGifMaker();
     // An ASSERT, since the code below indexes frames 0 and 1 and must not run with fewer.
     ASSERT_EQ(writer.Frames.size(), 2u);
     const Pixel orange{185, 122, 86}, red{236, 28, 36}, green{14, 209, 69}, black{0, 0, 0};
+    // The place of a colour in the table is its index in the file, so the order counts.
+    std::vector<Pixel> colours;
+    for (const auto& entry : writer.ColorTable) colours.push_back(entry.second);
+    EXPECT_EQ(colours, (std::vector<Pixel>{orange, red, green, black}));
     struct Counts {
         long black, green, red, orange;
     };
@@ -109,7 +180,8 @@
     // writes to whatever FileOutputPath holds.
     writer.FileOutputPath = dir() / "tree.gif";
     writer.CreateGIF();
-    EXPECT_EQ(test::readFile(writer.FileOutputPath), kSampleFile);
+    const Bytes written = test::readFile(writer.FileOutputPath);
+    EXPECT_EQ(written, kSampleFile) << "first difference: " << firstDifference(written);
 }
 
 }  // namespace
